When two game controllers are connected and one is unplugged, steering, throttle, brake and handbrake drop to zero even if the player is still holding them on the other controller. Removing a controller should clear only its own input, so the remaining driver keeps control.

When a controller is removed, the handler closes it, erases it from `pads_` and then sets "steer", "throttle", "brake" and "handbrake" to 0. That is right when it was the only pad, because nothing else would bring its axes back to rest. The loop never looks at what is left in `pads_`, though. SDL reports axis motion only when a value changes, so a trigger held steady on another pad sends nothing that would restore the lost value.

I can't simply skip the reset while another pad is open. If the unplugged pad was the one holding the throttle, its last value would then stay in `input_` for as long as the other pad sits still. Instead, I read the current state of the pads that remain after the erase and set all four axes from that. SDL offers this through `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton`, so there is no need to store a copy of each pad's values.

Take a remaining pad with its right trigger at 32767 and its left stick at 16384. Today, unplugging an idle second pad sets throttle and steer to 0. With the new behaviour, throttle becomes 1 and steer about 0.41, because the readings go through `stick` and its dead zone of 0.15. If the remaining pad is at rest, or no pad remains, all four axes still become 0.

With several pads left, I take the reading furthest from 0 for each axis, so an idle pad cannot hide one in use. The sign has to survive for steering, so the comparison uses absolute values but keeps the signed result. Handbrake counts as on if any remaining pad has A down. The erase must come before the readings, otherwise the removed pad could still contribute. A test should cover removing the idle pad, removing the pad in use, and removing the last one, with a leftward stick among the cases.

@@ -38,6 +38,16 @@
     const float dead = 0.15f;
     if (std::fabs(f) < dead) return 0;
     return std::clamp((std::fabs(f) - dead) / (1 - dead), 0.0f, 1.0f) * (f < 0 ? -1.0f : 1.0f);
+}
+
+// The reading furthest from 0 among the given pads, sign kept, or 0 when there are none.
+float strongest(const std::map<SDL_JoystickID, SDL_GameController*>& pads, SDL_GameControllerAxis axis) {
+    float best = 0;
+    for (auto& [id, pad] : pads) {
+        float v = stick(SDL_GameControllerGetAxis(pad, axis));
+        if (std::fabs(v) > std::fabs(best)) best = v;
+    }
+    return best;
 }
 
 }  // namespace
@@ -174,8 +184,15 @@
             if (it != pads_.end()) {
                 SDL_GameControllerClose(it->second);
                 pads_.erase(it);
-                // The removed pad sends no more motion events that could bring its axes back to 0.
-                for (const char* a : {"steer", "throttle", "brake", "handbrake"}) input_.setAxis(a, 0);
+                // The removed pad sends no more motion events that could bring its axes back to 0,
+                // and a pad held steady sends none either, so the axes are read from those left.
+                input_.setAxis("steer", strongest(pads_, SDL_CONTROLLER_AXIS_LEFTX));
+                input_.setAxis("throttle", std::max(0.0f, strongest(pads_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
+                input_.setAxis("brake", std::max(0.0f, strongest(pads_, SDL_CONTROLLER_AXIS_TRIGGERLEFT)));
+                bool handbrake = false;
+                for (auto& [id, pad] : pads_)
+                    handbrake = handbrake || SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A);
+                input_.setAxis("handbrake", handbrake ? 1.0f : 0.0f);
             }
             break;
         }
